Reading the retailer group or the list of store states for a region below the top level gives an empty result today. A division that has stores, or a single store, comes back with no rows and no error, as if the region did not exist. Both reads should answer for a retailer region at any level, covering that region and the regions below it. Results for top-level retailers must stay as they are, the state list for an ID of 0 or below must still cover all retailer regions, and an ID that names no region must still give no rows.

GetRetailerRegionGroup and GetAllRetailerRegionStates both narrow RetailerRegion with a list of IDs. Each takes that list from GetRetailerRegionTree_FlatString, passes it through inListOrNone and puts the result between the parentheses of an IN condition. That works as long as the tree string has something in it.

The cause of the empty results lies in what the tree string covers. GetRetailerRegionTree_FlatString builds its tree from a top-level retailer, so for a division or a store it returns an empty string. inListOrNone then turns the empty string into NULL. A condition of IN (NULL) is valid SQL that matches no row, so the caller gets an open recordset without rows and no sign that the question was misunderstood.

Take a retailer 1 with a division 7, which has stores 8 and 9. GetAllRetailerRegionStates(1) produces a condition such as in (1, 7, 8, 9) and works. GetAllRetailerRegionStates(7) produces in (NULL) today, so the state list is empty although stores 8 and 9 have states. After the change the same call produces in (7, 8, 9), and the states of those stores come back once each, because the statement already uses DISTINCT.

GetRetailerRegionGroup has the same weakness, and there it is more misleading, because its parameter is called retailerRegionParentID. A division is the parent of its stores, so passing one is a reasonable reading of that name. For division 7 the present text ends in IN (NULL) and selects nothing, while the new text ends in IN (7, 8, 9). For store 8 alone the list becomes just 8, so the group is the store's own row.

The gateway already has a reader that fits the gap. GetRegionSubtree takes a region type code and an ID, starts from a region at any level, and returns the IDs of that region and every region below it in pre-order. With the code "R" it answers for retailers. I can therefore fix both reads without writing any tree query of my own, which matters because a second definition of the hierarchy would be one more thing to keep in step.

The simplest version would replace the tree string with GetRegionSubtree everywhere. I prefer not to do that. The two readers probably agree on the members of a top-level retailer's tree, but they may run different statements and may order siblings differently, and the ID order ends up in the SQL text. Top-level retailers work today, so I ask for the tree string first and turn to GetRegionSubtree only when that string is empty. For a top-level retailer the finished statement is then the same, character for character.

The price is that a lower region costs two tree lookups instead of one. I accept that: the first lookup already happens today, and the second replaces an empty answer with a useful one. Testing beforehand whether the region is top-level would also take a lookup of its own, and it would repeat the definition of a root in another place.

Changing GetRetailerRegionTree_FlatString itself is the other obvious option, but it is too broad. Other code may rely on an empty string to recognise a region that is not a top-level retailer. The comment in GetRetailerRegionGroup already names one method, RetailerHasSomeNoProductSalesData, that returns early on an empty tree. The fault I am fixing belongs to these two reads, so the remedy belongs beside them.

Both reads need the same rule, so it goes into one helper in the anonymous namespace, retailerSubtreeList, which returns text ready for the parentheses. It takes the gateway as a parameter and calls two of its public methods, so no declaration has to change anywhere else. The IDs from GetRegionSubtree are joined by a comma and a blank, matching the way the tree string writes them. The helper still ends in inListOrNone, because an ID that names no region leaves both lookups empty, and an empty pair of parentheses would be a syntax error.

IDs of 0 and below need some care. GetAllRetailerRegionStates never reaches the helper for them: its own test for a value above 0 skips the WHERE clause, and the states of all retailer regions come back as before. GetRetailerRegionGroup has no such test and hands the value to the tree string, which treats anything below 1 as a request for every top-level retailer. The helper consults GetRegionSubtree only for a positive ID, so a call with 0 against an empty table still ends in NULL after a single lookup.

Errors keep their present route. Both calls to the helper sit inside the existing try blocks, so an exception from either lookup reaches basic::Reraise with the bracketed name of the method that was called. GetRegionSubtree raises an argument error for an unknown type code, but the code here is the fixed text "R", so that case cannot arise from a caller's input. The recordsets are also opened as before: the group through RunSQLReturnRS_RW, and the states through simple.

The callers I know of should notice nothing. The window that loads its state list passes 0, and the sales summary report passes a variable named RootID, which is probably a top-level retailer. One point still has to be checked: whether the tree string leaves any regions out, for example inactive ones. GetRegionSubtree returns every region below the starting one, so a filter in the other reader would make a division's answer slightly wider than its share of the retailer's answer.

Some comments have to follow the code. The long description inside PickList talks about how the whole set of region reads works, and it names the pieces they share. With a third shared piece that has nothing to do with pick lists, it belongs above the struct, so I place it there and include the new helper. The comments in the two reads should say that a region at any level is accepted and what an unknown ID gives. The opening comment gets the same statement in short form.

A test should use a small tree of a retailer, a division and two stores in different states. It should pin that the group read for the division returns the division and both stores, that the state read for the division includes both states, and that a single store returns its own row and its own state. Beside these, it should hold the top-level retailer to its present results, an unknown positive ID to no rows without an error, and the state read for 0 to the states of the whole table. A second retailer with a store in a third state is worth adding, because it shows that the division's answer does not spread beyond its own branch.

@@ -1,5 +1,10 @@
 // The gateway's region queries: the retailer region record and its recordsets, the duplicate
-// tests the three bulk imports run, and the pick lists of the three kinds of region.
+// tests the three bulk imports run, and the pick lists of the three kinds of region. The reads
+// of a retailer region's group and of its states take a region at any level of the tree.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "data/FirstRow.h"
 #include "data/clsBuilderRegion.h"
 #include "data/clsDB.h"
@@ -10,14 +15,19 @@
 
 namespace {
 
+// The region reads and the duplicate tests are built as SQL or procedure text and run through
+// simple or dbExec_. What they share stands in this namespace:
+// - The three pick lists share one SQL shape, filled in from a PickList of table and column
+//   names.
+// - The three duplicate tests each run a Find…Duplicate procedure and share duplicateFound,
+//   which turns the procedure's result into a bool and an ID.
+// - The retailer group and the retailer states share retailerSubtreeList, which gives the IDs
+//   of a region and of the regions below it.
+// Every clsDB method here wraps its work in a catch that hands any exception to basic::Reraise
+// with the method's bracketed name.
+
 // What one pick list differs in: its table, columns and the type code of its display name.
 struct PickList {
-    // Builds the region reads and the duplicate tests as SQL or procedure text and runs them
-    // through simple or dbExec_. The three pick lists share one SQL shape, filled in from a
-    // PickList of table and column names. The three duplicate tests each run a Find…Duplicate
-    // procedure and share duplicateFound, which turns the procedure's result into a bool and an
-    // ID. Every clsDB method here wraps its work in a catch that hands any exception to
-    // basic::Reraise with the method's bracketed name.
     const char* table;
     const char* idColumn;
     const char* parentColumn;
@@ -46,6 +56,28 @@
     if (first.isEmpty()) return false;
     id = basic::CLng(first);
     return true;
+}
+
+// The IDs as decimal text joined by ", ", the form GetRetailerRegionTree_FlatString gives its
+// own; empty when there are none.
+std::string joinedRegionIDs(const std::vector<int32_t>& ids) {
+    std::string list;
+    for (int32_t id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// What goes between the parentheses of IN (...) for a retailer region and every region below
+// it: 7 with the stores 8 and 9 gives "7, 8, 9". An ID that names no region gives NULL, which
+// selects nothing.
+std::string retailerSubtreeList(clsDB& db, int32_t regionID) {
+    // The tree string starts from top-level retailers and is empty for a division or a store.
+    // Those are read with GetRegionSubtree, which starts from a region at any level.
+    std::string ids = db.GetRetailerRegionTree_FlatString(regionID);
+    if (ids.empty() && regionID > 0) ids = joinedRegionIDs(db.GetRegionSubtree("R", regionID));
+    return inListOrNone(ids);
 }
 
 }  // namespace
@@ -81,11 +113,11 @@
 
 std::shared_ptr<ado::Recordset> clsDB::GetRetailerRegionGroup(int32_t retailerRegionParentID) {
     try {
-        // The tree's ID string passes through inListOrNone before going into IN (...).
+        // The parent may be a region at any level: a retailer brings its whole tree, a division
+        // itself and its stores, a store its own row. An ID that names no region gives no rows.
         // RetailerHasSomeNoProductSalesData handles an empty tree differently, by returning early.
         return dbExec_->RunSQLReturnRS_RW("SELECT * FROM RetailerRegion WHERE RetailerRegionID IN (" +
-                                              inListOrNone(GetRetailerRegionTree_FlatString(retailerRegionParentID)) +
-                                              ")",
+                                              retailerSubtreeList(*this, retailerRegionParentID) + ")",
                                           {});
     } catch (...) { basic::Reraise("[clsDB_GetRetailerRegionGroup]"); }
 }
@@ -95,9 +127,11 @@
         std::string sql = "SELECT DISTINCT RetailerStoreState From RetailerRegion ";
         // A root ID of 0 or below skips the WHERE clause, so the states of all retailer regions
         // come back. DISTINCT gives each state only once.
+        // A positive ID may name a region at any level, not just a top-level retailer: the states
+        // are those of the region and of every region below it. An ID that names no region gives
+        // no rows.
         if (retailerRegionRootID > 0)
-            sql += " WHERE RetailerRegionID in (" + inListOrNone(GetRetailerRegionTree_FlatString(retailerRegionRootID)) +
-                   ") ";
+            sql += " WHERE RetailerRegionID in (" + retailerSubtreeList(*this, retailerRegionRootID) + ") ";
         return simple(sql + " ORDER BY RetailerStoreState");
     } catch (...) { basic::Reraise("[clsDB_GetAllRetailerRegionStates]"); }
 }
